The code behind the check and history commands is harder to follow than it needs to be. The body of the check mixes its sequence of steps with the wording of its output, a size is converted to printable text the same way in three places, both problem messages format the same time separately, and the check's record is filled in two distant parts. The history needs two variables to decide when a user heading is due. Make both commands read as a short sequence of steps, with shared formatting stated once. Output, exit statuses and recorded totals must stay exactly as they are.

`run_check` does its work in a simple order: it walks the store, prints the problems, records the totals and prints a summary. In the present code that order is hard to see, because the text of the progress line, the two problem messages and the field-by-field filling of the record all sit in the same body. `print_history` has the same trouble on a smaller scale: the loop that groups backups by user also holds the long format of a backup line. Nothing here computes a wrong result, so this is purely a question of structure.

The clearest duplication is the size text. The progress callback calls `qUtf8Printable(host::format_size(...))` twice, for `bytes_done` and `bytes_total`, and the history line calls it once more for `b.bytes`. The file already has `local_time`, which turns a time into a `std::string` for the same `printf` calls. A sibling named `size_text` follows that pattern and keeps the Qt conversion in one place. `qUtf8Printable` and `toStdString` both produce UTF-8, so the bytes that are printed do not change.

Lifetime deserves a check when `c_str()` is called on a temporary. In each use the `std::string` returned by `size_text` is a temporary inside the argument list of a `printf` or `fprintf` call, and it lives until the end of that full expression. The pointer is therefore valid for the whole call, just as it already is for `local_time(b.last_ms).c_str()`. Two calls in one argument list are also safe, because each returns its own string.

The problem loop builds `where` once but calls `local_time(p.since_ms)` separately in each branch. I move the body into `print_problem`, which computes both `where` and `since` before the branch, so the two branches differ only in their message. I considered a single format string with the varying words passed in, but the sentences differ in structure as well as in wording. Two complete messages are easier to read and to search for.

For example, take a damaged file with owner `user1`, access `private`, album `trip` and name `a.jpg`. The present loop prints `damaged: user1/private/trip/a.jpg: damaged since`, then the local time, then `, the phone may still have it`. `print_problem` builds the same `where` from the same four key fields and uses the same format string, so it gives the identical line. If the kind is `kRemoved`, the other branch prints the `removed:` line with the time in parentheses, as it does today.

The progress callback has two concerns: whether to draw at all, and how to draw. The decision depends on `tty`, which belongs to `run_check`, so the lambda stays and keeps that capture. The drawing itself goes to `draw_progress`, together with the comment on the carriage return and the trailing spaces. Keeping a lambda also means that `walk_store` receives the same kind of callable as before, which matters because that function has one overload taking a `WalkOptions` and another taking a `std::function`.

The `CheckRecord` is declared before the walk only so that its start time can be stored, and it then stays half filled until the problems have been printed. What `run_check` needs to keep during the walk is a single number, so I hold `started_ms` instead. `ended_check` then builds the complete record from that number and the report. The name says that the record describes a finished check, and the end time is read inside the function.

The moment at which the end time is read must not move. Today `wall_ms()` is called for `ended_ms` after the loop over `report.problems` and just before `add_check`. Calling `ended_check` in the argument of `add_check` keeps that position, because the loop has already finished by then. The start time is likewise still read after the "checking every stored file" message and before `walk_store`. The `flush` that follows and its `return 2` are untouched, as is the summary line.

In the history loop, `user` starts as an empty string and `first` exists because a first record with an empty user would equal that initial value. A pointer to the user of the current group expresses both facts in one variable: null means that no heading has been printed yet. It points into an element of `backups`, which the loop does not modify, so it stays valid throughout. The comment about the flag becomes false and has to describe the null pointer instead.

Suppose the records have the users empty, `a` and `a`. In the present code the first record gets a heading because `first` is true, without a blank line before it. The second differs from the stored empty name and gets a blank line and `user a`, and the third gets no heading. With the pointer, the first record meets a null `user`, the second compares `a` with the empty string, and the third compares `a` with `a`. The headings and blank lines are the same in all three cases.

I leave some repetition alone. The error messages share a prefix, but their wording and arguments differ, and a variadic wrapper would add more machinery than it saves. I also do not merge the progress line with the history line, since they have only the size text in common. The new functions all go into the unnamed namespace, so the signatures of `run_check` and `print_history` stay the same, and the server's main function, which returns their results directly, needs no change.

A test should pin down the output rather than the helpers. For the check, that means a store with one damaged and one removed file, comparing standard output and the exit status 1, and then reading the recorded check to confirm its totals and that its end is not earlier than its start. For the history, it means two users with several backups each, plus a first record with an empty user, comparing the headings and blank lines. Times are formatted in the local zone, so such a test probably has to fix the time zone.

@@ -31,6 +31,10 @@
   return QDateTime::fromMSecsSinceEpoch(ms).toString("yyyy-MM-dd HH:mm").toStdString();
 }
 
+std::string size_text(int64_t bytes) {
+  return tavri::host::format_size(bytes).toStdString();
+}
+
 // Returns null, with the reason printed, when the catalogue cannot be opened. One that was
 // replaced counts as opened: the caller goes on with it after the message.
 std::unique_ptr<tavri::store::Catalogue> open_catalogue(const std::string& root, const std::string& data_dir) {
@@ -46,6 +50,41 @@
   return cat;
 }
 
+// The carriage return redraws one line in place, and the trailing spaces cover the rest of a
+// longer previous text.
+void draw_progress(const tavri::store::WalkProgress& p) {
+  std::fprintf(stderr, "\rchecking: %d of %d files, %s of %s   ", p.files_done, p.files_total,
+               size_text(p.bytes_done).c_str(), size_text(p.bytes_total).c_str());
+  std::fflush(stderr);
+}
+
+void print_problem(const tavri::store::Problem& p) {
+  const std::string where = p.key.owner + "/" + p.key.access + "/" + p.key.album + "/" + p.key.name;
+  const std::string since = local_time(p.since_ms);
+  if (p.kind == tavri::store::Problem::Kind::kDamaged) {
+    std::printf("damaged: %s: damaged since %s, the phone may still have it\n", where.c_str(), since.c_str());
+  } else {
+    std::printf("removed: %s: removed outside the program (found missing %s)\n", where.c_str(), since.c_str());
+  }
+}
+
+// The record of a check that ends now, with the totals of `report`.
+tavri::store::CheckRecord ended_check(int64_t started_ms, const tavri::store::WalkReport& report) {
+  tavri::store::CheckRecord record;
+  record.started_ms = started_ms;
+  record.ended_ms = tavri::base::clock::wall_ms();
+  record.files = report.files;
+  record.damaged = report.damaged;
+  record.removed = report.removed;
+  return record;
+}
+
+// One line of the history, below the heading of the backup's user.
+void print_backup(const tavri::store::BackupRecord& b) {
+  std::printf("  %s  %d files (%d photos, %d videos)  %lld bytes (%s)  %d failures\n", local_time(b.last_ms).c_str(),
+              b.files, b.photos, b.videos, static_cast<long long>(b.bytes), size_text(b.bytes).c_str(), b.failed);
+}
+
 }  // namespace
 
 int run_check(const std::string& root, const std::string& data_dir) {
@@ -59,18 +98,12 @@
   store::lower_priority_of_this_thread();
 
   const bool tty = ::isatty(STDERR_FILENO) == 1;
-  // The carriage return redraws one line in place, and the trailing spaces cover the rest of a
-  // longer previous text. Without a terminal nothing is drawn, so a redirected log gets no
-  // progress lines.
+  // Without a terminal nothing is drawn, so a redirected log gets no progress lines.
   auto progress = [tty](const store::WalkProgress& p) {
-    if (!tty) return;
-    std::fprintf(stderr, "\rchecking: %d of %d files, %s of %s   ", p.files_done, p.files_total,
-                 qUtf8Printable(host::format_size(p.bytes_done)), qUtf8Printable(host::format_size(p.bytes_total)));
-    std::fflush(stderr);
+    if (tty) draw_progress(p);
   };
   std::fprintf(stderr, "checking every stored file under %s\n", data_dir.c_str());
-  store::CheckRecord record;
-  record.started_ms = base::clock::wall_ms();
+  const int64_t started_ms = base::clock::wall_ms();
   store::WalkReport report;
   const int rc = store::walk_store(*cat, store::WalkMode::kVerify, &report, progress);
   if (tty) std::fprintf(stderr, "\n");
@@ -78,23 +111,10 @@
     std::fprintf(stderr, "tavri-server: the check could not read the store or the catalogue\n");
     return 2;
   }
-  for (const store::Problem& p : report.problems) {
-    const std::string where = p.key.owner + "/" + p.key.access + "/" + p.key.album + "/" + p.key.name;
-    if (p.kind == store::Problem::Kind::kDamaged) {
-      std::printf("damaged: %s: damaged since %s, the phone may still have it\n", where.c_str(),
-                  local_time(p.since_ms).c_str());
-    } else {
-      std::printf("removed: %s: removed outside the program (found missing %s)\n", where.c_str(),
-                  local_time(p.since_ms).c_str());
-    }
-  }
-  record.ended_ms = base::clock::wall_ms();
-  record.files = report.files;
-  record.damaged = report.damaged;
-  record.removed = report.removed;
+  for (const store::Problem& p : report.problems) print_problem(p);
   // Flushed before the summary is printed. A failed flush gives 2 even when damaged files were
   // listed above.
-  cat->add_check(record);
+  cat->add_check(ended_check(started_ms, report));
   if (cat->flush() != 0) return 2;
   std::printf("check: %d files, %d damaged, %d removed\n", report.files, report.damaged, report.removed);
   std::fflush(stdout);
@@ -111,20 +131,16 @@
     return 2;
   }
   if (backups.empty()) std::printf("no backups yet\n");
-  std::string user;
-  bool first = true;
+  const std::string* user = nullptr;
   for (const store::BackupRecord& b : backups) {
     // A heading is printed where the user changes, which relies on the records of one user being
-    // adjacent. The flag covers a first record with an empty user, which would equal the initial
-    // value.
-    if (first || b.user != user) {
-      std::printf("%suser %s\n", first ? "" : "\n", b.user.c_str());
-      user = b.user;
-      first = false;
+    // adjacent. The pointer is null before the first record, so that one gets a heading even when
+    // its user is empty.
+    if (!user || b.user != *user) {
+      std::printf("%suser %s\n", user ? "\n" : "", b.user.c_str());
+      user = &b.user;
     }
-    std::printf("  %s  %d files (%d photos, %d videos)  %lld bytes (%s)  %d failures\n", local_time(b.last_ms).c_str(),
-                b.files, b.photos, b.videos, static_cast<long long>(b.bytes),
-                qUtf8Printable(host::format_size(b.bytes)), b.failed);
+    print_backup(b);
   }
   std::fflush(stdout);
   return 0;
